The click and change handler tests mostly drive controls from code. The user's side is thin: the check box click we have uses a handler that throws, so it says nothing about how often a handler runs or which state it reads. Please cover the user's actions too: clicking check boxes, radio buttons, radio group items and tabs, and typing, deleting and pasting in an edit. The tests should pin down that each real change runs the handler once with the new value, also when user and code take turns. Existing checks must stay.

These tests exist because forms written for another framework now run on Qt widgets, and a handler has two ways of being reached. Code can set a state through the control, or the user can act on the Qt widget, which then reports back to the control. A fault in one way need not show in the other, so both need their own expectations.

The code side is well described. The edit test, for instance, ends by expecting exactly "8080" and the empty text, and the page control test expects the sheets HTMLReport, Actions, HTMLReport after a series of calls that set the active page. All of those changes come from the test calling the control.

The user's side has one check box click, in the test about exceptions. It casts the result of WidgetOf to QAbstractButton and calls click on it, but the handler there throws. The checks after it concern the message shown and the box ending unchecked. If an ordinary user click ran OnClick twice, or ran it before the state had changed, nothing in those lines would say so.

I want the new cases to check the value the handler reads, not only the number of runs. A count alone would accept a handler that runs too early. So the check box, radio group and edit handlers each record what the control reports at the moment they run, and the test compares the whole sequence. That covers the order, the number of runs and the values in one expectation.

Clicking needs a small helper, which I call UserClick. It takes a control, finds the button behind it with qobject_cast, asserts that there is one, and clicks it. The existing click uses static_cast, which would be undefined behaviour if the widget behind the control ever stopped being a button, whereas the checked cast gives a clean failure. The exception test can use the same helper, so a user's click on a button control is written in one way.

A radio group is different, because the control's own widget is the group and the buttons sit inside it. A second helper, ButtonShowing, looks through the child buttons for one with a given caption. I prefer the caption to the position in findChildren, because the caption is what a user aims at, and it keeps the test independent of the order in which the widget holds its children.

For the check box, take a box that starts unchecked. A user click must record cbChecked, setting Checked to true in code must then record nothing, and a second click must record cbUnchecked. The expected sequence is therefore cbChecked, cbUnchecked. The call from code in the middle matters, since it shows that the control has taken in what the user did and does not treat the same value as a fresh change.

The same test then disables the box and clicks once more. Qt ignores click on a disabled button, so this checks that SetEnabled reaches the widget: the sequence must stay as it was and the box must stay unchecked. This is a case only the user's side has, because it is the person at the screen whom disabling is meant to stop.

For the radio buttons I start with a checked from code, which gives a one click. The user then clicks b, so b gets its first click while a loses the check and stays at one. Clicking a again brings a to two and leaves b at one. Both directions are worth having, since an implementation that reports every toggle would also count the button that becomes unchecked. I leave out a click on a button that is already checked, because whether that counts as a click is not something these tests should settle by guesswork.

For the radio group I use the items Type, OS/Platform, Company and Name. Clicking Company and then Type must record the indexes 2 and 0. Setting ItemIndex to 0 in code repeats the user's choice and must record nothing, and setting it to 1 is a real change and records 1. The full sequence is 2, 0, 1, which a stale ItemIndex would break.

The edit needs keys instead of clicks. Typing "80" should give "8" and then "80", because each character is its own change. Backspace gives "8" again, and setting "8" in code adds nothing. Pasting "080" at the end then gives "8080" as a single change, although three characters arrive. So the recorded texts are "8", "80", "8", "8080". TypeText and PasteText send their input to the focused control, so the form has to be shown and the edit focused first. The Backspace goes straight to the edit's widget through QTest.

For the tabs I extend the existing page control test rather than build the same three sheets again. At its end the third sheet is active and shown holds three names. I give the page control a real size so that its tabs have room, find the QTabBar inside it and click the middle of the first tab. Settings must be appended once and the active page index must become 0. A second click on the same tab must append nothing, which matches what the test already expects when code selects the active page again. This needs the QTabBar header, which belongs to the Qt widgets library the tests already use.

I considered turning the existing tests into tables that run every step once from code and once from the user. That would hide the differences: a paste has no counterpart in code, a disabled box matters only to a user, and code may clear a selection where a user cannot. Separate cases next to the code-driven ones read more plainly and leave every present expectation as it is.

What remains to be careful about is dependence on the environment. Keyboard input relies on focus, so the edit form is shown before typing and hidden at the end. The clicks on check boxes and radio buttons go through the button's own click and need no shown form, as the exception test already relies on. The tab click uses tabRect, so it does not depend on fonts or on a fixed pixel position. None of this asks anything new of the controls themselves, so if one of these expectations fails, it is the control that should be looked at first.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QTabBar>
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
@@ -37,6 +38,22 @@
         return [this](TObject*) { ++clicks; };
     }
 };
+
+// Clicks the Qt button behind the control, as the mouse does.
+void UserClick(const TControl* control) {
+    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(control));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The button inside the control that shows the caption, or null when there is none.
+QAbstractButton* ButtonShowing(const TControl* control, const String& caption) {
+    const auto buttons = WidgetOf(control)->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (S(button->text()) == caption)
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,6 +140,66 @@
     EXPECT_EQ(c.clicks, 3);
 }
 
+TEST(Handlers, AUsersClickOnACheckBoxRunsTheHandlerOnceWithTheNewState) {
+    TForm form(nullptr);
+    auto* box = new TCheckBox(&form);
+    box->SetParent(&form);
+    // The handler notes the state it reads, so a run before the change would note the old one.
+    std::vector<TCheckBoxState> seen;
+    box->OnClick = [&](TObject*) { seen.push_back(box->State()); };
+    UserClick(box);
+    // Code sets what the user has already chosen, which is no change.
+    box->SetChecked(true);
+    UserClick(box);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+    // A disabled box ignores the user.
+    box->SetEnabled(false);
+    UserClick(box);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST(Handlers, AUsersClickOnARadioButtonRunsOnlyItsOwnHandler) {
+    TForm form(nullptr);
+    auto* a = new TRadioButton(&form);
+    auto* b = new TRadioButton(&form);
+    a->SetParent(&form);
+    b->SetParent(&form);
+    Counter ca, cb;
+    a->OnClick = ca.Handler();
+    b->OnClick = cb.Handler();
+    a->SetChecked(true);
+    // The click takes the check from a, which code had set, without a click for a.
+    UserClick(b);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(ca.clicks, 1);
+    EXPECT_EQ(cb.clicks, 1);
+    UserClick(a);
+    EXPECT_EQ(ca.clicks, 2);
+    EXPECT_EQ(cb.clicks, 1);
+}
+
+TEST(Handlers, AUsersClickInARadioGroupSelectsTheItemBeforeTheHandlerRuns) {
+    TForm form(nullptr);
+    auto* group = new TRadioGroup(&form);
+    group->SetParent(&form);
+    group->SetBounds(0, 0, 200, 100);
+    for (const char* s : {"Type", "OS/Platform", "Company", "Name"})
+        group->Items()->Add(s);
+    std::vector<int> seen;
+    group->OnClick = [&](TObject*) { seen.push_back(group->ItemIndex()); };
+    for (const char* s : {"Company", "Type"}) {
+        QAbstractButton* button = ButtonShowing(group, s);
+        ASSERT_NE(button, nullptr) << s;
+        button->click();
+    }
+    // Setting the index the user chose is no change; setting another one is.
+    group->SetItemIndex(0);
+    group->SetItemIndex(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+}
+
 TEST(Handlers, EditTextRunsOnChangeWhenTheTextChanges) {
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
@@ -134,6 +211,25 @@
     edit->SetText("8080");
     edit->SetText("");
     EXPECT_EQ(seen, (std::vector<String>{"8080", ""}));
+}
+
+TEST(Handlers, TypingDeletingAndPastingRunOnChangeOncePerChange) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    std::vector<String> seen;
+    edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+    form.Show();
+    edit->SetFocus();
+    // Each key is a change of its own.
+    TypeText(form, "80");
+    QTest::keyClick(WidgetOf(edit), Qt::Key_Backspace);
+    // Code sets the text the user left, which is no change.
+    edit->SetText("8");
+    // A paste is one change, however many characters it brings.
+    PasteText(form, "080");
+    EXPECT_EQ(seen, (std::vector<String>{"8", "80", "8", "8080"}));
+    form.Hide();
 }
 
 TEST(Handlers, ChangeHandlerMaySetTheTextAgain) {
@@ -288,6 +384,14 @@
     EXPECT_EQ(pages->ActivePageIndex(), 2);
     // Page indexes follow the order in which the sheets were given the page control as parent.
     EXPECT_EQ(sheets[2]->PageIndex(), 2);
+    // The user's click on a tab runs OnShow as code does: once, and not again for the active page.
+    pages->SetBounds(0, 0, 300, 200);
+    auto* tabs = WidgetOf(pages)->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(shown, (std::vector<String>{"HTMLReport", "Actions", "HTMLReport", "Settings"}));
     form.Hide();
 }
 
@@ -447,7 +551,7 @@
     });
     // A click through the Qt button must not let the exception escape. It is shown instead, with a
     // full stop added, and the box ends unchecked.
-    EXPECT_NO_THROW(static_cast<QAbstractButton*>(WidgetOf(box))->click()); // as the mouse does
+    EXPECT_NO_THROW(UserClick(box));
     EXPECT_EQ(shown, "'' is not a valid integer value.");
     EXPECT_FALSE(box->Checked());
 }
